The scrolling tests of the main form cover too little. They scroll the content only vertically and only at the design's own scale. No test scrolls horizontally or in both directions, scrolls a form that was enlarged at load, resizes the window while the content is scrolled, or places a control on the form in that state. A mistake there could leave the status bar adrift, a gap beyond the content, or a control in the wrong place. Please cover these cases, with the scroll bar thresholds checked for the enlarged form too, and keep the existing checks.

The present scrolling test, `scrolledContentLeavesStatusBarDocked`, makes the client area 700 by 300, takes the vertical scroll bar, sets it to its maximum and then back to 0. That proves that the status bar stays at the bottom while the page control moves up. It never touches the horizontal scroll bar. `scrollBarsAndDocking` does have rows where the horizontal bar appears, but it only checks places before anything is scrolled.

The second gap is scale. The page control's unscrolled place in these two tests is always the literal `QRect(8, 8, 529, 361)`, and the form is always loaded with the real font at the real resolution. A form whose text measures 16 pixels instead of the design's 13 has its page control at `QRect(10, 10, 651, 444)`, which is the place the load-scaling test already expects. Its content therefore ends at 661 across and at 454 plus the 19 pixels of the status bar, 473, down. Neither test shows whether the scroll bars appear at those edges once the window is resized.

The arithmetic is the same in both cases, so I put it in one helper. `contentSize` takes the page control's rectangle and returns its right edge and its bottom edge plus 19. For the design this gives 537 by 388, which agrees with the thresholds in the present rows and with the 388 in the present range check. For the enlarged form it gives 661 by 473. The tests then state only the page control's place as data.

To load the enlarged form I use `TForm::setTextHeightProbeForTesting` and leave the pretended screen resolution alone. The probe changes one thing, the measured height, and it gives the factor 16/13 without depending on the metrics of a font. A probed 13 equals the design's height and scales nothing, so one helper, `showMainFormWithText`, serves both kinds of row. The test class's `cleanup` should already restore the probe after each row, since the scaling test relies on the same hook.

For `scrollBarsAndDocking` I add the text height and the page control's place as columns and keep the six present sizes. A seventh row at the design's scale uses 537 by 387: the height is one pixel short, and the vertical bar then takes width that just fitted, so both bars are expected. That follows from the range being measured against the client widget's size and not the outer area.

The enlarged rows are 800 by 600 with no bars, 660 by 600 with only the horizontal one, 800 by 472 with only the vertical one, and 500 by 300 with both. I leave out the exactly fitting 661 by 473. An enlarged form starts in a window smaller than its content, so both bars are already on show. At an exact fit the bars themselves take the space that would let them go, and whether they disappear probably depends on how the range is computed. That is not a promise I want to pin down here.

The width of 500 in the last row is deliberate as well. The test compares the end of the fourth panel with the larger of 360 and the view's width. I have not checked whether scaling touches panel widths. With 500 pixels the view stays wide enough for the comparison to hold either way, so the row says nothing accidental about panels.

Scrolling itself becomes a table of three directions at two scales. Take a client area of 400 by 600 at the design's scale. Only the horizontal bar shows, so the view is 400 wide and the range is 537 minus 400, which is 137. At the end the page control must stand at x = 8 - 137 = -129 with its right edge at 400, the edge of the view, while the status bar remains at x = 0. The present lines never produce this situation. For the enlarged form the same window gives a range of 661 - 400 = 261 and an x of -251.

The present case survives as the row for 700 by 300. There the range is 388 - 300 = 88 and the page control ends at y = 8 - 88 = -80, directly above the status bar. The check that its bottom meets the bar stays, and so does the check that `boundsRect()` is unshifted once the content is back at the start. I also stop halfway, because a layout that is right only at the ends would otherwise pass.

Resizing while scrolled needs a test of its own, since the order of steps matters. I start at 300 by 200, scroll to the end in both directions and grow to 400 by 300. The range shrinks, so the position must fall back to the new end, otherwise a strip of empty form would open beyond the page control. Then I shrink to 350 by 250: the range grows again, and the content should stay where it is. At 800 by 600 everything fits at either scale, so the position must return to zero along with the bars.

After each of those resizes I wait until the range agrees with the client widget's size before comparing anything else. The bars show and hide a moment after a resize, so an immediate comparison could see a range that belongs to the previous layout. The comparisons of the position and the places can then be direct ones.

The last case is a control that arrives while the form is scrolled. `TControl` keeps its bounds apart from its widget's geometry, and its header says that the form shifts its children by the scroll position. So an edit stored at (300, 200) must have its widget at that point minus the offset, and moving it to a left of 320 must follow the same rule. I compare only positions, because an edit sizes its own height to its font. The edit lies within the existing content, so it does not extend the scroll range.

The expected place of the docked status bar is written out in full in several tests. The new cases need it again, so I move it into `dockedPlace` and use that in the frame and load-scaling tests as well. The expected rectangle stays the same: the client area's full width and the bottom 19 pixels. In the scaling test the local `view` remains because the range checks below it still use it.

The shared comparison, `compareScrolled`, checks the page control's shifted place and the docked bar together. Using `QCOMPARE` inside a helper means that a failure there ends the helper and not the test, as already happens in `resizeClient`. The test is still marked as failed, so nothing is hidden. Only test code changes, and if one of these cases fails, the fault to look for is in the form's scrolling.

@@ -37,6 +37,58 @@
     QTRY_VERIFY(settled(area->horizontalScrollBar()) && settled(area->verticalScrollBar()));
 }
 
+// The page control's place as designed, and on a form scaled by 16/13 at load.
+constexpr QRect designedPages(8, 8, 529, 361);
+constexpr QRect scaledPages(10, 10, 651, 444);
+
+// The main form loaded where the text measures `textHeight` pixels: 13 is the design's own
+// height and scales nothing.
+MainFormPtr showMainFormWithText(int textHeight)
+{
+    TForm::setTextHeightProbeForTesting([textHeight](const TFont &) { return textHeight; });
+    return showMainForm();
+}
+
+// What the content takes up: the page control's right edge, its bottom edge plus the status bar.
+QSize contentSize(const QRect &pageControl)
+{
+    return {pageControl.right() + 1, pageControl.bottom() + 1 + 19};
+}
+
+// Where the status bar belongs: along the bottom of the client area over its full width.
+QRect dockedPlace(TForm &form)
+{
+    const QSize view = form.clientWidget()->size();
+    return QRect(0, view.height() - 19, view.width(), 19);
+}
+
+// How far the content is scrolled, and how far it can be.
+QPoint scrolledBy(TForm &form)
+{
+    QAbstractScrollArea *area = clientArea(form);
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+QPoint scrollEnd(TForm &form)
+{
+    QAbstractScrollArea *area = clientArea(form);
+    return {area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
+}
+
+void scrollTo(TForm &form, const QPoint &offset)
+{
+    QAbstractScrollArea *area = clientArea(form);
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+// With the content scrolled by `offset` the page control has moved along; the status bar has not.
+void compareScrolled(TForm1 &form, const QRect &pageControl, const QPoint &offset)
+{
+    QCOMPARE(form.PageControl1->widget()->geometry(), pageControl.translated(-offset));
+    QCOMPARE(form.StatusBar1->widget()->geometry(), dockedPlace(form));
+}
+
 // Every control on `parent` and within its windowed children, in order.
 void collectControls(const TWinControl &parent, std::vector<TControl *> &out)
 {
@@ -60,7 +112,10 @@
     void startState();
     void scrollBarsAndDocking_data();
     void scrollBarsAndDocking();
+    void scrolledContentLeavesStatusBarDocked_data();
     void scrolledContentLeavesStatusBarDocked();
+    void resizingScrolledContent_data();
+    void resizingScrolledContent();
     void statusBar();
     void focusOrder();
     void pageSwitching_data();
@@ -72,6 +127,7 @@
     void hiddenPageMakesItsWidgetsWhenNeeded_data();
     void hiddenPageMakesItsWidgetsWhenNeeded();
     void controlsPlacedAtRunTime();
+    void controlsPlacedWhileScrolled();
 };
 
 void tst_MainForm::cleanup()
@@ -97,8 +153,7 @@
     QCOMPARE(TForm::measureTextHeight(form->font()), 13);
 
     // The status bar is docked to the bottom of the client area over its full width.
-    const QSize client = form->clientWidget()->size();
-    QCOMPARE(form->StatusBar1->widget()->geometry(), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(form->StatusBar1->widget()->geometry(), dockedPlace(*form));
 
     // Classic colours: the face of the window, white fields.
     QCOMPARE(form->clientWidget()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
@@ -191,16 +246,25 @@
 
 void tst_MainForm::scrollBarsAndDocking_data()
 {
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QRect>("pageControl");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
     // The thresholds: the page control's right edge, its bottom edge plus the status bar.
-    QTest::newRow("the design's client area") << QSize(546, 405) << false << false;
-    QTest::newRow("exactly the content") << QSize(537, 388) << false << false;
-    QTest::newRow("larger than the content") << QSize(800, 600) << false << false;
-    QTest::newRow("one pixel too narrow") << QSize(536, 500) << true << false;
-    QTest::newRow("one pixel too short") << QSize(700, 387) << false << true;
-    QTest::newRow("too narrow and too short") << QSize(300, 200) << true << true;
+    QTest::newRow("the design's client area") << 13 << designedPages << QSize(546, 405) << false << false;
+    QTest::newRow("exactly the content") << 13 << designedPages << QSize(537, 388) << false << false;
+    QTest::newRow("larger than the content") << 13 << designedPages << QSize(800, 600) << false << false;
+    QTest::newRow("one pixel too narrow") << 13 << designedPages << QSize(536, 500) << true << false;
+    QTest::newRow("one pixel too short") << 13 << designedPages << QSize(700, 387) << false << true;
+    QTest::newRow("too narrow and too short") << 13 << designedPages << QSize(300, 200) << true << true;
+    // The vertical bar takes some of the width that the content just fitted in.
+    QTest::newRow("one pixel too short, just wide enough") << 13 << designedPages << QSize(537, 387) << true << true;
+    // Scaled at load, the content ends at 661 across and 473 down.
+    QTest::newRow("scaled, larger than the content") << 16 << scaledPages << QSize(800, 600) << false << false;
+    QTest::newRow("scaled, one pixel too narrow") << 16 << scaledPages << QSize(660, 600) << true << false;
+    QTest::newRow("scaled, one pixel too short") << 16 << scaledPages << QSize(800, 472) << false << true;
+    QTest::newRow("scaled, too narrow and too short") << 16 << scaledPages << QSize(500, 300) << true << true;
 }
 
 void tst_MainForm::scrollBarsAndDocking()
@@ -208,40 +272,115 @@
     QFETCH(QSize, client);
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
-    MainFormPtr form = showMainForm();
+    QFETCH(int, textHeight);
+    QFETCH(QRect, pageControl);
+    MainFormPtr form = showMainFormWithText(textHeight);
     resizeClient(*form, client);
     QAbstractScrollArea *area = clientArea(*form);
     QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
     QTRY_COMPARE(area->verticalScrollBar()->isVisible(), vertical);
 
     // The page control keeps its place and size; the status bar follows the bottom and width.
-    QCOMPARE(form->PageControl1->boundsRect(), QRect(8, 8, 529, 361));
-    QCOMPARE(form->PageControl1->widget()->geometry(), QRect(8, 8, 529, 361));
+    QCOMPARE(form->PageControl1->boundsRect(), pageControl);
+    compareScrolled(*form, pageControl, QPoint(0, 0));
     const QSize view = form->clientWidget()->size();
-    QCOMPARE(form->StatusBar1->widget()->geometry(), QRect(0, view.height() - 19, view.width(), 19));
     const std::vector<QRect> panels = form->StatusBar1->panelRects();
     QCOMPARE(int(panels.size()), 4);
     // The fourth panel runs to the end of the bar, or is empty when the bar ends before it.
     QCOMPARE(panels[3].left() + panels[3].width(), std::max(360, view.width()));
 }
 
+void tst_MainForm::scrolledContentLeavesStatusBarDocked_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QRect>("pageControl");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("down") << 13 << designedPages << QSize(700, 300) << false << true;
+    QTest::newRow("across") << 13 << designedPages << QSize(400, 600) << true << false;
+    QTest::newRow("both ways") << 13 << designedPages << QSize(300, 200) << true << true;
+    QTest::newRow("scaled, down") << 16 << scaledPages << QSize(800, 300) << false << true;
+    QTest::newRow("scaled, across") << 16 << scaledPages << QSize(400, 600) << true << false;
+    QTest::newRow("scaled, both ways") << 16 << scaledPages << QSize(300, 200) << true << true;
+}
+
 void tst_MainForm::scrolledContentLeavesStatusBarDocked()
 {
-    MainFormPtr form = showMainForm();
-    resizeClient(*form, QSize(700, 300));
-    QScrollBar *bar = clientArea(*form)->verticalScrollBar();
-    QTRY_VERIFY(bar->isVisible());
-    // The range is just what it takes to bring the page control's bottom above the bar.
-    QCOMPARE(bar->maximum(), 388 - form->clientWidget()->height());
-    bar->setValue(bar->maximum());
+    QFETCH(int, textHeight);
+    QFETCH(QRect, pageControl);
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    MainFormPtr form = showMainFormWithText(textHeight);
+    resizeClient(*form, client);
+    QAbstractScrollArea *area = clientArea(*form);
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
+    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), vertical);
+    // The ranges are just what it takes to bring the page control's right edge into view and
+    // its bottom above the bar.
     const QSize view = form->clientWidget()->size();
-    QCOMPARE(form->PageControl1->widget()->geometry(), QRect(8, 8 - bar->maximum(), 529, 361));
-    QCOMPARE(form->StatusBar1->widget()->geometry(), QRect(0, view.height() - 19, view.width(), 19));
-    QCOMPARE(form->PageControl1->widget()->geometry().bottom() + 1, form->StatusBar1->widget()->y());
-    // Back at the top, nothing is left shifted.
-    bar->setValue(0);
-    QCOMPARE(form->PageControl1->widget()->geometry(), QRect(8, 8, 529, 361));
-    QCOMPARE(form->PageControl1->boundsRect(), QRect(8, 8, 529, 361));
+    const QSize content = contentSize(pageControl);
+    const QPoint end = scrollEnd(*form);
+    QCOMPARE(end.x(), horizontal ? content.width() - view.width() : 0);
+    QCOMPARE(end.y(), vertical ? content.height() - view.height() : 0);
+
+    const QPoint halfway(end.x() / 2, end.y() / 2);
+    scrollTo(*form, halfway);
+    compareScrolled(*form, pageControl, halfway);
+    scrollTo(*form, end);
+    compareScrolled(*form, pageControl, end);
+    const QRect pages = form->PageControl1->widget()->geometry();
+    if (horizontal)
+        QCOMPARE(pages.right() + 1, view.width());
+    if (vertical)
+        QCOMPARE(pages.bottom() + 1, form->StatusBar1->widget()->y());
+    // Back at the start, nothing is left shifted.
+    scrollTo(*form, QPoint(0, 0));
+    compareScrolled(*form, pageControl, QPoint(0, 0));
+    QCOMPARE(form->PageControl1->boundsRect(), pageControl);
+}
+
+void tst_MainForm::resizingScrolledContent_data()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QRect>("pageControl");
+    QTest::newRow("as designed") << 13 << designedPages;
+    QTest::newRow("scaled") << 16 << scaledPages;
+}
+
+void tst_MainForm::resizingScrolledContent()
+{
+    QFETCH(int, textHeight);
+    QFETCH(QRect, pageControl);
+    MainFormPtr form = showMainFormWithText(textHeight);
+    const QSize content = contentSize(pageControl);
+    const auto hidden = [&] {
+        const QSize view = form->clientWidget()->size();
+        return QPoint(content.width() - view.width(), content.height() - view.height());
+    };
+    resizeClient(*form, QSize(300, 200));
+    QTRY_COMPARE(scrollEnd(*form), hidden());
+    scrollTo(*form, scrollEnd(*form));
+
+    // A larger window pulls the content along: no gap opens beyond its end.
+    resizeClient(*form, QSize(400, 300));
+    QTRY_COMPARE(scrollEnd(*form), hidden());
+    const QPoint offset = scrolledBy(*form);
+    QCOMPARE(offset, scrollEnd(*form));
+    compareScrolled(*form, pageControl, offset);
+
+    // A smaller one leaves the content where it is.
+    resizeClient(*form, QSize(350, 250));
+    QTRY_COMPARE(scrollEnd(*form), hidden());
+    QCOMPARE(scrolledBy(*form), offset);
+    compareScrolled(*form, pageControl, offset);
+
+    // Once everything fits, the content is back at its own place.
+    resizeClient(*form, QSize(800, 600));
+    QTRY_COMPARE(scrollEnd(*form), QPoint(0, 0));
+    QCOMPARE(scrolledBy(*form), QPoint(0, 0));
+    compareScrolled(*form, pageControl, QPoint(0, 0));
 }
 
 void tst_MainForm::statusBar()
@@ -498,7 +637,7 @@
     QCOMPARE(form->StatusBar1->widget()->height(), 19);
     QCOMPARE(form->StatusBar1->widget()->font(), QApplication::font());
     const QSize view = form->clientWidget()->size();
-    QCOMPARE(form->StatusBar1->widget()->geometry(), QRect(0, view.height() - 19, view.width(), 19));
+    QCOMPARE(form->StatusBar1->widget()->geometry(), dockedPlace(*form));
 
     // The content outgrows the window only when it was scaled.
     const bool scaled = pageControl != QRect(8, 8, 529, 361);
@@ -641,4 +780,27 @@
     QCOMPARE(form->Memo1->widget()->geometry(), form->Memo1->boundsRect());
 }
 
+// A control put on the scrolled form, or moved there, takes its place on the content, not
+// in the window.
+void tst_MainForm::controlsPlacedWhileScrolled()
+{
+    MainFormPtr form = showMainForm();
+    resizeClient(*form, QSize(300, 200));
+    scrollTo(*form, scrollEnd(*form));
+    const QPoint offset = scrolledBy(*form);
+    QVERIFY(offset.x() > 0 && offset.y() > 0);
+
+    auto *edit = new TEdit(form.get());
+    edit->setBounds(QRect(300, 200, 121, 21));
+    edit->setParent(form.get());
+    QVERIFY(edit->lineEdit());
+    QCOMPARE(edit->widget()->pos(), QPoint(300, 200) - offset);
+    edit->setLeft(320);
+    QCOMPARE(edit->widget()->pos(), QPoint(320, 200) - offset);
+
+    scrollTo(*form, QPoint(0, 0));
+    QCOMPARE(edit->widget()->pos(), QPoint(320, 200));
+    QCOMPARE(edit->boundsRect().topLeft(), QPoint(320, 200));
+}
+
 #include "tst_main_form.moc"
